A label file that opens but offers nothing to read leaves the test-location list unusable. An empty file, or one that begins with an empty line, yields no labels. A file whose lines hold only spaces yields a list of blanks. In these cases the family's built-in labels are ignored, although they are used when the file is missing.

Empty lines ahead of the first label should be passed over. A file without any visible label should be treated like a missing one, so that the operator still gets a sensible list. A blank label among visible ones must keep its place.

The choice between the label file and the built-in list currently depends on one fact, whether fopen returns a stream. If it does, rec_load_labels reads fields into rec_labels until read_field returns false, closes the file and goes on to set rec_label_count. The built-in list is in an else branch of that test, so it is out of reach once the file has opened, whatever the file holds.

That rule is too coarse, because an open file is no guarantee of a label. A file of zero bytes opens normally, read_field returns false on the first call, and slot keeps its starting value. For a family without a title code that value is 0, so rec_label_count becomes 0, which is worse than the 1 that the last branch carefully sets when there is neither a file nor a list. An empty file therefore does more harm than a missing one.

The second weakness is an empty line at the top. skip_line_ends runs after a field has been read, so it covers empty lines between labels and at the end, but not those before the first label. Take a file with the text "\nKITCHEN\nGARAGE\n" and a family without a title code. Today the first character is a line feed, which is_label_char rejects, so read_field returns false at once and the count is 0, although two good labels follow. With one call of skip_line_ends before the loop, KITCHEN goes into slot 0, GARAGE into slot 1, and the count is 2.

The third case is a file of blanks. The space is a label character, so a line with a single space is a valid field and takes a slot. With a title code and three such lines, slot ends at 4 and the count is 4, while slots 1 to 3 show nothing. The operator would be offered three choices that cannot be told apart. I want that file to count as missing as well, because falling back on zero fields alone would not catch it.

So the question becomes whether the file gave at least one label with visible text. I put that test into has_text, which looks at the stored characters of a slot up to REC_LABEL_WIDTH and stops at a zero. It judges what is stored and not the whole line, and that is deliberate: a line with 14 spaces followed by a word is cut to its spaces, so its label shows nothing either.

One alternative is to drop every blank label while reading. I decided against it, because a record's label number is the chosen index plus its type's offset. Removing a blank in the middle would move the later labels down one slot, and stored records would then show the wrong location. A blank among visible labels therefore keeps its slot, and the file is rejected as a whole or accepted as a whole.

Another option is to top up a short file from the built-in list. That would change lists that work today, since somebody who writes a file with three locations presumably wants those three and no others. A file with at least one visible label stays the complete source of the list, and the loop that reads it keeps its bound of MAX_SLOT.

The loading splits naturally into two helpers, load_file_labels and load_builtin_labels. Each takes the first free slot and returns the slot after the last one it filled. A return value equal to first means that the source gave nothing, so rec_load_labels can try the file, compare, and then try the list. A missing file and an unusable file give the same answer, and the fallback is written once. A stream whose very first read fails should also end up there, because fgetc reports a failed read as STREAM_EOF.

Rejecting a file of blanks needs some cleanup. Such a file may have filled more slots than the built-in list will overwrite, and the spaces would remain in the rows behind it. load_file_labels therefore zeroes rec_labels before it returns first. Clearing the whole array is safe at that point, because the title for slot 0 is written at the end of rec_load_labels, after both sources have been tried. The comment on rec_labels names a single memset as the source of the terminators, so it has to name both places now.

The case without any source needs care too. The present last branch sets slot to 1 when there is no file and no built-in list. In the new form load_builtin_labels returns first in that case, provided that a family without a list has a builtin_count of 0, which the LIST convention makes very probable but which is worth checking in the table. With a title code first is already 1, and otherwise the check for 0 raises slot to 1. A family with a title code but no built-in list and a file of blanks now ends with a count of 1, the title alone, where it has extra empty entries today.

A second example shows the fallback. Take an empty file for a family with a title code and four built-in labels. Today slot stays at 1 and the count is 1, so the title is the whole list. Under the new rule load_file_labels returns 1, which equals first, the four labels go into slots 1 to 4, and the count is 5. That is exactly the result for a missing file, which the existing tests already rely on for the insulation labels.

Tests should pin down four files for one family with a built-in list: an empty one, one with only line ends, one with only spaces, and one with an empty line before two labels. The first three should give the same count and texts as no file, and the file of spaces should have more lines than the built-in list so that leftovers would be noticed. A fifth file with a blank line of spaces between two named labels should keep the second name in its slot. Callers use the same functions with the same arguments, so nothing else has to change.

@@ -3,6 +3,9 @@
 // A label file is read as a stream, one field of characters ' ' to 'z' a slot, the line ends
 // (LF, VT, FF, CR) between them skipped: a field longer than a label keeps its first 14
 // characters and the rest of it is passed over, so no line length reaches past a buffer.
+//
+// A file that gives no label with visible text (empty, line ends alone, spaces alone) counts as
+// missing: the family's built-in list, when it has one, takes its place.
 #include <cstring>
 #include "mgr/mgr_state.h"
 #include "mgr/msg_pages.h"
@@ -14,8 +17,9 @@
 
 namespace korvex {
 
-// Each row holds 14 characters and a terminator; only rec_load_labels' memset zeroes the
-// terminator, because neither read_field nor strncpy with REC_LABEL_WIDTH ever writes index 14.
+// Each row holds 14 characters and a terminator; only the memsets of rec_load_labels and
+// load_file_labels zero the terminator, because neither read_field nor strncpy with
+// REC_LABEL_WIDTH ever writes index 14.
 char rec_labels[REC_LABEL_SLOTS][REC_LABEL_WIDTH + 1];
 // Fixed pointers to the rows of rec_labels, so each reload shows through this list without it
 // being reassigned.
@@ -91,6 +95,16 @@
 // The range '\n' to '\r' is exactly LF, VT, FF and CR.
 bool is_line_end(int c) { return c >= '\n' && c <= '\r'; }
 
+// Whether the stored characters of a slot show anything: false for an empty slot and for one of
+// spaces alone.
+bool has_text(const char *slot) {
+    for (int i = 0; i < REC_LABEL_WIDTH && slot[i]; i++) {
+        if (slot[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
 // One field into slot; false when the stream holds none.
 bool read_field(FILE *f, char *slot) {
     // n counts every character of the field, but only the first 14 are stored; the slot gets no
@@ -108,13 +122,48 @@
     return n > 0;
 }
 
-// Eats a whole run of line ends, so blank lines between labels are passed over.
+// Eats a whole run of line ends, so empty lines before, between and after the labels are passed
+// over.
 void skip_line_ends(FILE *f) {
     int c;
     while ((c = fgetc(f)) != STREAM_EOF && is_line_end(c)) {
     }
     if (c != STREAM_EOF)
         ungetc(c, f);
+}
+
+// Reads the labels of the file at path into the slots from first on. Returns the slot after the
+// last one filled, or first when the file is missing or none of its labels has visible text.
+int load_file_labels(const char *path, int first) {
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return first;
+    int slot = first;
+    bool visible = false;
+    // An empty line ahead of the first label would end the list before it starts.
+    skip_line_ends(f);
+    while (slot <= MAX_SLOT && read_field(f, rec_labels[slot])) {
+        // A blank label keeps its slot: the label numbers of records count the slots.
+        if (has_text(rec_labels[slot]))
+            visible = true;
+        skip_line_ends(f);
+        slot++;
+    }
+    fclose(f);
+    if (visible)
+        return slot;
+    // The blanks may reach past the end of the built-in list, so they are cleared here.
+    memset(rec_labels, 0, sizeof rec_labels);
+    return first;
+}
+
+// Copies the family's built-in labels into the slots from first on. Returns the slot after the
+// last one filled: first for a family without a built-in list.
+int load_builtin_labels(const rec_label_family *fam, int first) {
+    int slot = first;
+    for (int i = 0; i < fam->builtin_count && slot <= MAX_SLOT; i++, slot++)
+        strncpy(rec_labels[slot], fam->builtin[i], REC_LABEL_WIDTH);
+    return slot;
 }
 
 }  // namespace
@@ -132,21 +181,13 @@
     msg_language_folder(language, path, sizeof path);
     msg_path_append(path, sizeof path, fam->file);
     // With a title code, slot 0 is kept for the title written at the end.
-    int slot = fam->title_code ? 1 : 0;
-    FILE *f = fopen(path, "r");
-    if (f) {
-        while (slot <= MAX_SLOT && read_field(f, rec_labels[slot])) {
-            skip_line_ends(f);
-            slot++;
-        }
-        fclose(f);
-    } else if (fam->builtin) {
-        for (int i = 0; i < fam->builtin_count && slot <= MAX_SLOT; i++, slot++)
-            strncpy(rec_labels[slot], fam->builtin[i], REC_LABEL_WIDTH);
-    } else {
-        // With neither file nor built-in list, the count becomes 1: slot 0 alone.
+    int first = fam->title_code ? 1 : 0;
+    int slot = load_file_labels(path, first);
+    if (slot == first)
+        slot = load_builtin_labels(fam, first);
+    // With neither a usable file nor a built-in list, the count becomes 1: slot 0 alone.
+    if (slot == 0)
         slot = 1;
-    }
     // Counts slot 0 too. For example, a title and a file with 3 labels leaves slot at 4, so the
     // count is 4; 15 file labels without a title end with slot 16, capped to 15.
     rec_label_count = slot < MAX_SLOT ? slot : MAX_SLOT;
